The boxes, region numbers and grip outlines on the drawing are hard to see on many frames. Region numbers are always black, so they vanish on dark objects. Box and grip lines use the region's own colour and blend into similar surfaces. Please add an optional `halo_thick` parameter: a whole number of pixels, from 0 to 100, by which a contrasting border shows on each side of these lines and numbers. Values outside that range should be refused. When the parameter is absent or 0, the drawing must stay exactly as it is today.

The drawing carries three kinds of marks: the box and the running number in `draw_region`, and the four sides of a grip in `draw_grip`. Each one is a single OpenCV call with a single colour. The number is always `cv::Scalar(0, 0, 0)`, while the box and the grip sides use `scalar(color)`, the colour of the region. Nothing separates a mark from the pixels beneath it, so its visibility depends entirely on the frame.

The weak cases follow directly from those calls. A black number on a black object cannot be read. When `show_mask` is on, the region is first blended with the same `color` that the box is then drawn in, so the box loses contrast against its own tint. A grip outline is meant to show where the plates go, and it is just as easily lost on a surface of a similar colour.

One alternative is to make the text colour configurable. That only moves the problem, because a white number disappears on a white object, and it does nothing for the lines. Choosing a colour from the pixels underneath would make the same region change colour from frame to frame. A halo keeps the region colours as they are and works on both dark and bright surfaces: I draw the same shape first in a contrasting colour with a larger thickness, then draw the mark on top as before.

The width comes from a new key, `halo_thick`, which fits beside `line_thick` and `text_thick`. It has to be optional, since existing parameter sets do not contain it and `Params::get` throws on a missing key. I therefore ask `args.has` first and treat an absent key as no halo. When the key is present, `get_int_in` reads it with the bounds 0 and 100, so a negative or absurdly large value raises the usual ValueError naming the key. A value of 0 also means no halo.

The halo's thickness is the mark's own thickness plus twice `halo_thick`, since the border should show on both sides. OpenCV draws lines up to a thickness of 32767, and `get_line_thickness` already accepts values up to that limit, so the sum can exceed it. I do the sum in 64 bits and cap it at 32767. At the very top of the range the halo is then narrower than requested, which seems better than failing on a `line_thick` that is valid by itself.

For the halo colour I compute a grey level from the blue, green and red channels with the usual weights, and take black above 127.5 and white otherwise. A yellow region, (0, 255, 255), has a grey level of about 226 and gets a black halo. A pure blue one, (255, 0, 0), comes to about 29 and gets a white halo. The number is black, so its halo is always white, and the same rule covers it without a special case.

As a concrete example, take `line_thick` 2, `text_thick` 2 and a yellow region. Today the box is one yellow rectangle of thickness 2 and the number is one black text of thickness 2. With `halo_thick` 1, a black rectangle of thickness 4 goes under the yellow one, and a white text of thickness 4 goes under the black one. Without the key, the same two calls run with the same arguments as today, so the pixels are identical.

The grip outline needs care about order. If each side drew its halo and then its colour, the halo of the next side would paint over the end of the previous side at their shared corner. All four halo sides therefore have to go down before any coloured side. I put the loop into a local lambda that takes a colour and a thickness, and run it once or twice. This also means `line_thick` is read once per grip instead of once per side. That read still happens after the green tint and before the first line, so a missing key fails at the same point.

The gating stays as it is. The box and number appear only with `show_steps`, so their halos do too, and the grip outline is drawn regardless, so its halo depends only on `halo_thick`. Some overlap remains possible: in a very small box the number's halo can cover part of the box line, and a later grip's halo can cross an earlier grip. The text and lines already overlap in that way, only with narrower strokes.

A test should pin down that an absent key and a value of 0 both give the same image as today. With a halo, it should find white pixels beside the number on a black image, and the region colour intact at all four corners of a grip. It should also check that -1 and 101 are refused. If a list of accepted parameter keys exists elsewhere, it probably needs `halo_thick` as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * class's box rows into truncated boxes and their masks into regions. A `Region` made by
  * `cut_region` (clamped box, cut mask, and `loc1`, the frame coordinates of its 255 pixels) is
  * what `label_region`, `draw_region` and `background_removes` read. The score and background gates
- * print their removals when step output is on.
+ * print their removals when step output is on. Boxes, numbers and grip outlines get a contrasting
+ * halo when the optional key `halo_thick` (pixels to each side, 0 to 100) is given.
  */
 #include "search/region_road.h"
 
@@ -24,6 +25,27 @@
 namespace {
 // Color channels 0..2 map to the scalar in the same order.
 cv::Scalar scalar(const proc::Color& c) { return cv::Scalar(c[0], c[1], c[2]); }
+
+// The widest halo, in pixels to each side of a line.
+constexpr std::int64_t kMaxHalo = 100;
+// The greatest thickness OpenCV draws a line with.
+constexpr std::int64_t kMaxLineThickness = 32767;
+
+// The thickness of the halo drawn under a line or text of thickness `thick`; 0 means no halo (the
+// key is absent or 0).
+int halo_thickness(const Params& args, int thick) {
+  if (!args.has("halo_thick")) return 0;
+  const std::int64_t halo = args.get_int_in("halo_thick", 0, kMaxHalo);
+  if (halo == 0) return 0;
+  // The sum is taken in 64 bits and capped, so a thick line with a halo can still be drawn.
+  return static_cast<int>(std::min(thick + 2 * halo, kMaxLineThickness));
+}
+
+// Black around a bright colour, white around a dark one (grey level of blue, green, red).
+cv::Scalar halo_color(const cv::Scalar& c) {
+  const double grey = 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
+  return grey > 127.5 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+}
 }  // namespace
 
 void prepare_step_folder(Params& args) {
@@ -204,14 +226,24 @@
                  std::int64_t obj_ind) {
   if (args.get_bool("show_mask")) blend_mask(im, region.mask, region.box_orig, scalar(color));
   const proc::Box& b = region.bbox;
-  if (args.get_bool("show_steps"))
-    cv::rectangle(im, cv::Point(b[0], b[1]), cv::Point(b[2], b[3]), scalar(color),
-                  args.get_line_thickness("line_thick"));
+  if (args.get_bool("show_steps")) {
+    const cv::Point top_left(b[0], b[1]), bottom_right(b[2], b[3]);
+    const cv::Scalar line_color = scalar(color);
+    const int thick = args.get_line_thickness("line_thick");
+    const int under = halo_thickness(args, thick);
+    if (under > 0) cv::rectangle(im, top_left, bottom_right, halo_color(line_color), under);
+    cv::rectangle(im, top_left, bottom_right, line_color, thick);
+  }
   if (args.get_bool("show_steps")) {
     const double scale = args.get_real("text_scale");
     const int thick = line_width(args, "text_thick");
-    cv::putText(im, py_str(obj_ind), cv::Point(region.box_center.col, region.box_center.row),
-                cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), thick);
+    const std::string number = py_str(obj_ind);
+    const cv::Point at(region.box_center.col, region.box_center.row);
+    const cv::Scalar text_color(0, 0, 0);
+    const int under = halo_thickness(args, thick);
+    if (under > 0)
+      cv::putText(im, number, at, cv::FONT_HERSHEY_SIMPLEX, scale, halo_color(text_color), under);
+    cv::putText(im, number, at, cv::FONT_HERSHEY_SIMPLEX, scale, text_color, thick);
   }
 }
 
@@ -245,14 +277,21 @@
                Point origin, const proc::Color& color) {
   // The mask is tinted only with step images on; the outline is always drawn.
   if (args.get_bool("show_steps")) blend_mask(im, mask, origin, cv::Scalar(0, 255, 0));
-  for (int k = 0; k < 4; ++k) {
-    // `(k + 1) % 4` closes the outline, joining corner 3 back to corner 0. Corners are relative to
-    // `origin`.
-    const Point a = rect[k], b = rect[(k + 1) % 4];
-    cv::line(im, cv::Point(a.col + origin.col, a.row + origin.row),
-             cv::Point(b.col + origin.col, b.row + origin.row), scalar(color),
-             args.get_line_thickness("line_thick"));
-  }
+  const cv::Scalar line_color = scalar(color);
+  const int thick = args.get_line_thickness("line_thick");
+  const int under = halo_thickness(args, thick);
+  const auto draw_sides = [&](const cv::Scalar& side_color, int side_thick) {
+    for (int k = 0; k < 4; ++k) {
+      // `(k + 1) % 4` closes the outline, joining corner 3 back to corner 0. Corners are relative to
+      // `origin`.
+      const Point a = rect[k], b = rect[(k + 1) % 4];
+      cv::line(im, cv::Point(a.col + origin.col, a.row + origin.row),
+               cv::Point(b.col + origin.col, b.row + origin.row), side_color, side_thick);
+    }
+  };
+  // The halo of all four sides goes first, so that no side's halo covers its neighbour's end.
+  if (under > 0) draw_sides(halo_color(line_color), under);
+  draw_sides(line_color, thick);
 }
 
 }  // namespace zorvex::search
